The catalog tests barely look at what template matching returns. The random-damage test calls the matcher on every template and throws the result away, so values that are cut short or empty would pass. The templates of the undamaged shipped catalogs are never matched against any text, and nothing shows that the longest-first order picks the right message. Please check the returned values themselves, on small examples, on the English source catalog and every translation, and on damaged input. A failing damage round should also say which round it was. All existing checks must stay.

The weak point is in the damage test. For each template it calls `t.match` on a random prefix of the damaged text and casts the result to `void`, with a comment saying that the call only has to return. That catches a crash or a hang, but not a wrong answer. The matcher's answer is what a caller would put into a translated message, so it deserves a check of its own.

A concrete case shows the gap. Suppose the matcher returned "Photo" and "2" for the text "Photo updated to 2.0" and the template "{name} updated to {version}". The cast accepts that without complaint. If the test puts the returned values back between the literals, it gets "Photo updated to 2", which differs from the input, and the check fails. This rebuilding rule needs no second matcher, because it follows from what a template is.

I therefore want one small helper, `filled`, that interleaves a template's literals with a list of values. It walks the literals and appends a value after each one while values remain. With it, `expect_rebuilds` can demand three things of an accepted match: as many values as names, no empty value, and a rebuilt text equal to the one matched. The second demand agrees with the existing rule that a placeholder holds at least one character.

The obvious alternative is a reference matcher in the test, compared with the real one on every input. I decide against it. It would have to settle cases such as a text that begins with the very literal that ends the first placeholder. There I would be guessing whether the matcher refuses the text or looks further on. A rebuilt text is a weaker statement, but it is true of any correct matcher.

Rebuilding alone says nothing when the matcher refuses a text it ought to accept. For that I need texts whose answer is known in advance. I fill the placeholders with runs of the byte 0x01: one byte for the first placeholder, two for the second, and so on. For "{name} updated to {version}" the text is one such byte, " updated to ", and two more, which makes 15 bytes. The only correct answer is those two runs, and their different lengths reveal a swap.

The argument depends on the literals not containing that byte. If they don't, no literal can begin or end inside a value, so the first place where the next literal fits is exactly where the value ends. The same reasoning gives a negative case for free. If one run is left empty, the text has fewer runs than the template has placeholders, and it has to be refused. `expect_round_trip` checks both directions for each placeholder in turn.

The order of the templates can be pinned down in the same way. They are sorted by total literal length, and the test on sorting compares only the sequence of translations. I add lookups there that take the first template that accepts a text. "Photo updated to 2.0 (no checksum)" has to give C, while "Photo updated to 2.0" has to give A. Under the present lines both facts are only implied by the sequence "C", "A", "B", "D", "E".

For real catalogs I can't demand that the first acceptor is the very same template, because two messages may share their literals and differ only in placeholder names. I can demand that its literals are the same. A template tried earlier has at least as many literal bytes, and those bytes must all fit into the part of the text outside the runs. So they have to fill that part exactly, which leaves only identical literals around the same runs.

The real catalogs also allow a check on how a template relates to its message. Filling a template with its own names in braces should give back the `@msg` source, and the translation stored with the template should equal the one in `messages`. I also count the message keys with a placeholder and compare that count with the number of templates. A template that is silently lost would then show up, even though every remaining one matches well.

This goes into a separate data test that covers the English source text and the rows from the second one on. The language comparison gets one extra expectation, that a translation has as many templates as English. That follows from the key comparison beside it, provided the catalogs parse without duplicate keys, which a parser warning would reveal. It costs nothing and names the language at fault.

The damage test needs more care, because it can insert any byte, 0x01 included. A literal that holds this byte breaks the argument about runs, so `holds_mark` excludes such a template from the round trip. The check on order is stricter: it runs only if no template in the catalog holds the byte, since a different template could otherwise match legitimately. The rebuilding check has no such condition and applies to every accepted prefix.

I also want the random sequence to stay as it is. The prefix length still uses one draw per template, in the same order, and the template for the order check is picked from the round number instead of the generator. The edits made in each round therefore remain the same as today. Since a failure may now come from one of several helpers, a trace with the round number makes it possible to go straight to the round that failed.

Cost matters a little, because there are 1500 rounds. The round-trip texts are short, so matching them is cheap beside the prefixes, which can be as long as the catalog. Looking through all templates for each template is quadratic, so I do that in full only on the undamaged catalogs and for one template per damaged round. When a rebuilt text differs, I print the template's source instead of both texts, which could be very long.

The small tests should pin the helpers down as well as the matcher, so that a mistake in the helpers shows on readable input. One goes through a handful of sources, including an empty name and a repeated one. Another tries every text of up to six characters made of "a" and "-" against three templates whose literals use the same characters. There the values and the literals can be confused, which the runs of 0x01 avoid on purpose. It also requires at least one accepted text per template, so it can't pass without checking anything.

@@ -3,8 +3,10 @@
  * against each other, and the window's sources against the English catalog. The parser sorts
  * tab-separated lines into maps by their first field and reports faults as warnings while it goes
  * on reading. The English catalog is the reference: its keys must exist in the other languages,
- * and the literal texts found in the sources must exist among its keys. A last test damages a real
- * catalog at random and checks that the rules on the parsed result still hold.
+ * and the literal texts found in the sources must exist among its keys. The templates are checked
+ * by what they read back: values put between a template's literals make a text, and matching that
+ * text must return the values. A last test damages a real catalog at random and checks that the
+ * rules on the parsed result and on the matched values still hold.
  */
 #include "kelvane_launcher_ui/i18n/catalog.hpp"
 #include "kelvane_launcher_ui/i18n/lang.hpp"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +29,85 @@
 
 using kelvane_launcher_ui::i18n::catalog::Catalog;
 using kelvane_launcher_ui::i18n::catalog::parse_template;
+using kelvane_launcher_ui::i18n::catalog::Template;
 using kelvane_launcher_ui::i18n::catalog::unescape;
 using kelvane_launcher_ui::i18n::lang::LANGUAGES;
 using Strings = std::vector<std::string>;
+
+// The byte that made-up placeholder values consist of. As long as no literal holds it, a literal
+// can't fit anywhere inside a value, so only one way of matching is right.
+constexpr char MARK = '\x01';
+
+bool holds_mark(const Template& t) {
+  return std::any_of(t.literals.begin(), t.literals.end(),
+                     [](const std::string& l) { return l.find(MARK) != std::string::npos; });
+}
+
+// The length the templates are sorted by.
+std::size_t literal_bytes(const Template& t) {
+  std::size_t total = 0;
+  for (const auto& l : t.literals) total += l.size();
+  return total;
+}
+
+// The text that has the values in the places of the template's placeholders.
+std::string filled(const Template& t, const Strings& values) {
+  std::string out;
+  for (std::size_t i = 0; i < t.literals.size(); ++i) {
+    out += t.literals[i];
+    if (i < values.size()) out += values[i];
+  }
+  return out;
+}
+
+// The placeholders as the source writes them, so filling them in gives the source again.
+Strings braced(const Template& t) {
+  Strings out;
+  for (const auto& name : t.names) out.push_back("{" + name + "}");
+  return out;
+}
+
+// One value per placeholder, each a byte longer than the one before, so that no two are equal.
+Strings marks(const Template& t) {
+  Strings out;
+  for (std::size_t i = 0; i < t.names.size(); ++i) out.push_back(std::string(i + 1, MARK));
+  return out;
+}
+
+// The first template that accepts the text, in the order the parser left them in.
+const Template* first_match(const std::vector<Template>& templates, std::string_view text) {
+  for (const auto& t : templates)
+    if (t.match(text)) return &t;
+  return nullptr;
+}
+
+// What holds for every accepted text: one value per name, none empty, and together with the
+// literals they are the text. The message names the template only, as the text may be very long.
+void expect_rebuilds(const Template& t, const Strings& values, std::string_view text) {
+  EXPECT_EQ(values.size(), t.names.size());
+  for (const auto& v : values) EXPECT_FALSE(v.empty());
+  EXPECT_TRUE(filled(t, values) == text) << filled(t, braced(t));
+}
+
+// For a template without MARK in its literals: the values come back as they were put in, and a
+// text that lacks any one of them is refused.
+void expect_round_trip(const Template& t) {
+  const Strings values = marks(t);
+  EXPECT_EQ(t.match(filled(t, values)), values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Strings lacking = values;
+    lacking[i].clear();
+    EXPECT_FALSE(t.match(filled(t, lacking))) << "value " << i << " is empty";
+  }
+}
+
+// For templates without MARK in any literal: one that is tried earlier has at least as many literal
+// bytes, and these only fit between the values when they are the same literals.
+void expect_found_first(const std::vector<Template>& templates, const Template& t) {
+  const Template* first = first_match(templates, filled(t, marks(t)));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->literals, t.literals);
+}
 
 TEST(CatalogUnescape, KnownAndUnknownEscapes) {
   EXPECT_EQ(unescape("a\\nb"), "a\nb");
@@ -68,6 +147,8 @@
   ASSERT_EQ(cat.templates.size(), 1u);
   EXPECT_EQ(cat.templates[0].literals, (Strings{"", " was removed"}));
   EXPECT_EQ(cat.templates[0].names, Strings{"name"});
+  EXPECT_EQ(cat.templates[0].translation, "{name} удалено");
+  EXPECT_EQ(cat.templates[0].match("Photo was removed"), Strings{"Photo"});
   EXPECT_EQ(cat.plurals.at("{n} app|{n} apps").size(), 3u);
   EXPECT_EQ(cat.contexts.at("month").at("Jan"), "янв");
   // A text under a context is found only through that context, never as a plain text.
@@ -126,6 +207,17 @@
   // order in the text.
   EXPECT_EQ(order, (Strings{"C", "A", "B", "D", "E"}));
   EXPECT_EQ(cat.messages.at("{x} to {y}"), "E");
+  // What the order is for: the first template that accepts a text is the most specific one.
+  auto found = [&](std::string_view text) {
+    const Template* t = first_match(cat.templates, text);
+    return t ? t->translation : std::string("none");
+  };
+  EXPECT_EQ(found("Photo updated to 2.0 (no checksum)"), "C");
+  EXPECT_EQ(found("Photo updated to 2.0"), "A");
+  EXPECT_EQ(found("1 to 2"), "B");
+  EXPECT_EQ(found("1 of 2"), "D");
+  EXPECT_EQ(found("1 and 2"), "none");
+  for (const auto& t : cat.templates) expect_found_first(cat.templates, t);
 }
 
 TEST(CatalogTemplate, Matching) {
@@ -144,6 +236,41 @@
   EXPECT_FALSE(mid.match("[-x]"));
   const auto empty_name = *parse_template("a{}b");
   EXPECT_EQ(empty_name.names, Strings{""});
+  EXPECT_EQ(empty_name.match("a-b"), Strings{"-"});
+}
+
+TEST(CatalogTemplate, SourceAndValuesReadBack) {
+  for (const char* source : {"{name} was removed", "{name} updated to {version}", "{x} to {y}", "[{a}-{b}]", "a{}b",
+                             "{file}: {n} of {n}"}) {
+    SCOPED_TRACE(source);
+    const auto t = parse_template(source);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(filled(*t, braced(*t)), source);
+    expect_round_trip(*t);
+  }
+}
+
+TEST(CatalogTemplate, AcceptedTextsAreRebuiltFromTheirValues) {
+  // Every text of up to six characters made of the characters of the literals themselves, so the
+  // values hold pieces that look like literals.
+  for (const char* source : {"{p}-{q}", "a{p}-{q}", "{p}-{q}a"}) {
+    SCOPED_TRACE(source);
+    const auto t = parse_template(source);
+    ASSERT_TRUE(t);
+    std::size_t accepted = 0;
+    for (unsigned length = 0; length <= 6; ++length) {
+      for (unsigned bits = 0; bits < (1u << length); ++bits) {
+        std::string text;
+        for (unsigned i = 0; i < length; ++i) text += (bits >> i) & 1u ? '-' : 'a';
+        const auto values = t->match(text);
+        if (!values) continue;
+        ++accepted;
+        SCOPED_TRACE(text);
+        expect_rebuilds(*t, *values, text);
+      }
+    }
+    EXPECT_GT(accepted, 0u);
+  }
 }
 
 // Every key of the English source catalog exists in every language, with the
@@ -197,6 +324,8 @@
     check(english.plain, cat.plain, "plain");
     check(english.ids, cat.ids, "@id");
     check(english.messages, cat.messages, "@msg");
+    // The same message keys make the same templates, though not always in the same order.
+    EXPECT_EQ(cat.templates.size(), english.templates.size());
     EXPECT_EQ(cat.contexts.size(), english.contexts.size());
     for (const auto& [context, en_inner] : english.contexts) {
       const auto it = cat.contexts.find(context);
@@ -217,6 +346,42 @@
       // Every form must carry the placeholders of the key, so a singular form can't leave out {n}.
       for (const auto& form : it->second) EXPECT_EQ(placeholders(form), placeholders(key)) << form;
     }
+  }
+}
+
+// The templates of one undamaged catalog against its messages and against each other.
+void check_templates(const Catalog& cat) {
+  std::size_t with_placeholders = 0;
+  for (const auto& [key, translation] : cat.messages)
+    if (!placeholders(key).empty()) ++with_placeholders;
+  EXPECT_EQ(cat.templates.size(), with_placeholders);
+
+  for (const auto& t : cat.templates) {
+    const std::string key = filled(t, braced(t));
+    SCOPED_TRACE(key);
+    const auto message = cat.messages.find(key);
+    if (message == cat.messages.end()) {
+      ADD_FAILURE() << "no @msg has the source of this template";
+      continue;
+    }
+    EXPECT_EQ(t.translation, message->second);
+    ASSERT_FALSE(holds_mark(t));
+    expect_round_trip(t);
+    expect_found_first(cat.templates, t);
+  }
+}
+
+// A message that its own template doesn't read back, or that another template takes first, shows
+// in English or with the wrong values although its translation is there.
+TEST(CatalogData, EveryTemplateReadsBackItsOwnMessage) {
+  {
+    SCOPED_TRACE("English source catalog");
+    check_templates(Catalog::parse(kelvane_launcher_ui::i18n::embedded::CATALOG_EN));
+  }
+  // The first row is English again, without a catalog text.
+  for (std::size_t i = 1; i < LANGUAGES.size(); ++i) {
+    SCOPED_TRACE(std::string(LANGUAGES[i].code));
+    check_templates(Catalog::parse(LANGUAGES[i].catalog_text()));
   }
 }
 
@@ -292,6 +457,7 @@
   const std::string seed = kelvane_launcher_ui::i18n::embedded::CATALOG_AR;
   const char alphabet[] = {'\t', '\n', '\r', '\\', '{', '}', '|', '#', '@', ' ', 'n', 't', 'a', '\xd8', '\xa7'};
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = seed;
     const int edits = 1 + static_cast<int>(rng() % 40);
     // The check for an empty text guards the remainder below against a division by zero, as
@@ -312,18 +478,22 @@
     }
     // The total literal length may never grow from one template to the next, whatever the input
     // was.
-    for (std::size_t k = 0; k + 1 < cat.templates.size(); ++k) {
-      std::size_t a = 0, b = 0;
-      for (const auto& l : cat.templates[k].literals) a += l.size();
-      for (const auto& l : cat.templates[k + 1].literals) b += l.size();
-      EXPECT_GE(a, b);
-    }
+    for (std::size_t k = 0; k + 1 < cat.templates.size(); ++k)
+      EXPECT_GE(literal_bytes(cat.templates[k]), literal_bytes(cat.templates[k + 1]));
     for (const auto& t : cat.templates) {
-      // The text to match is a random prefix, from empty up to the whole catalog. Its result is
-      // dropped, as the call only has to return.
       EXPECT_EQ(t.literals.size(), t.names.size() + 1);
-      (void)t.match(text.substr(0, rng() % (text.size() + 1)));
-    }
+      // The text to match is a random prefix, from empty up to the whole catalog. It may be
+      // refused, but the values of an accepted one must rebuild it.
+      const std::string probe = text.substr(0, rng() % (text.size() + 1));
+      if (const auto values = t.match(probe)) expect_rebuilds(t, *values, probe);
+      // The damage can put the byte of the made-up values into a literal; such a template is left
+      // out, as its values could end early.
+      if (!holds_mark(t)) expect_round_trip(t);
+    }
+    // One template per round is looked up among all of them. The round picks it, not the random
+    // numbers, so the edits don't depend on this check.
+    if (!cat.templates.empty() && std::none_of(cat.templates.begin(), cat.templates.end(), holds_mark))
+      expect_found_first(cat.templates, cat.templates[static_cast<std::size_t>(round) % cat.templates.size()]);
   }
 }
 
